The request tests read an answer and then mostly lose sight of the request. A second answer that arrives late goes unnoticed in many of them. After a cancel, a revoked permission, a refused fix or a geocoder failure, nothing shows that the provider accepts another request. The object that collects a waiting request's answers is also a returned local, so its address is only good if the compiler elides the copy. Please have every call that is given a callback checked for exactly one answer, and show that the provider is usable again after those endings and after refusals.

The weak spot is the `request()` helper. It declares a local `Answers`, passes that object's address to `corvio_location_request_location` as the callback context, drains the main queue and returns the object by value. For a request that is answered during the drain this is harmless. For a request that is still waiting, the library keeps the address and writes through it later.

Whether that address still means anything depends on named return value optimization. Compilers normally build the local directly in the caller's variable, but the language permits this without requiring it. If the object were moved instead, `pending` in `EndingTest` would be a different object from the one the library knows. The answer would then go to a dead stack slot and `pending.texts` would stay empty. The test would be reporting on the compiler, not on the library.

There is a second lifetime problem even with the elision. In an expression such as `request().texts` the collector is a temporary that dies at the end of the statement. If a request that should have been answered is in fact still waiting, its later answer goes to freed memory. The same holds for a local collector when the test returns early from an `ASSERT_EQ`. The base `TearDown` probably disposes the provider, and disposing answers a waiting request. A plain test failure could therefore turn into a crash.

The third point is coverage. `EndingTest` advances the clock by 60 seconds and checks that the waiting request still has one answer. The geocoder failure test compares the texts once and stops there. A library that answered `geocode_error` and then answered again when some timer fired would pass that test. Exactly one answer is a promise that each request relies on, so the check should not depend on whether a particular test remembers it.

All three problems go away if the fixture owns the collectors. Each call gets an entry in a `std::deque`, and the helper returns a const reference to it. I choose a deque because `push_back` leaves references to existing elements valid, which a vector does not guarantee once it grows. That matters as soon as one request waits while a second one is made, as in `OneRequestAtATime`.

I considered passing an `Answers&` into `request()` instead. That would remove the dependence on elision, but every short check of the form `request().texts` would need a named variable, and a variable in the test body would still die before `TearDown`. Returning a reference keeps those checks as they are. The one trap left is that `Answers x = request()` would still compile and silently take a copy, so I state in the comment that callers hold the result by reference, and I convert the places that store it.

With the collectors in the fixture, `TearDown` can do the counting. It advances the virtual clock by 60 seconds, which is longer than the 12-second fix deadline and the 8-second geocoding deadline together. It then expects exactly one answer in each collector and only after that calls `LocationTest::TearDown()`. Since the collectors are members, they also outlive whatever the base class does to the provider. The failure message names the call by number and kind, because a test with several requests would otherwise be hard to read.

Take the geocoder failure as an example, with a faulty library that answers a second time after 8 seconds. Under the present lines the comparison sees one text, `geocode_error`, and the test passes, while the second answer is never looked at. Under the new lines the collector holds two texts when `TearDown` counts them. The check compares 2 with 1 and fails for call 1, the request. With a correct library the count is 1 and nothing changes.

The other half of the need is that an ended request must release the provider. I add one helper that puts back what a request depends on: permission 3, a default fix that is delivered, an answering geocoder and an active application. It then requests and expects `available`. It runs after each fix window case, after each refusal, after the geocoder failure, after a cancel with nothing pending and after the endings that leave a provider. If an ending forgot to clear its request, the next one would be told `busy`, and the helper would show that text in its message.

For the cancel ending the values are these. The waiting request and the cancel callback both receive the `cancelled` text with the granted status, as they do today. The present test stops there, apart from the wait. Under the new lines a third call follows at once and must answer `available`, while the first collector still has to hold its single `cancelled` text. An ended request that received the next one's answer would end up with two entries and fail.

`EndingTest` needs more than a changed declaration. Its parameter is an integer whose meaning is repeated in a switch, in a list of names and in a comparison with 2 and 3, and the comment has to warn that the numbers agree. Another condition on those numbers for the follow-up request would make that worse. I give it a case struct in the style of `FixCase`, with a label, an enumerator, the expected status and the expected reason. The labels stay the same, so the test names stay the same.

Disposal is the exception. It sets `provider` to `nullptr`, so there is nothing left to request from, and the test skips the follow-up when `provider` is null. Its own callback and the waiting request are still compared with the `disposed` text and still counted at the end. For sleep I assume that the application stays active, which the fixture's description suggests, since only resigning is said to make it inactive. The helper calls `becomeActive()` in any case.

`RefusesBeforeStarting` needs some care because the helper changes the platform state. The comment there says that no fixes are set, which is true only until the helper has run once. A usable fix does not weaken the check, because an attempt to locate would then answer `available` and not a permission reason. The helper also restores permission 3, so the explicit `setPermission(3)` before `resignActive()` becomes redundant, and the comment has to say where the permission comes from.

The follow-up requests rest on behavior that the library probably has for every ending, since a provider that stayed busy after a cancel would be useless to its caller. It still has to be confirmed by running the suite. The existing comparisons of texts, sizes and deadlines all remain, so what the tests pin down today stays pinned down, with the count and the next request on top.

@@ -1,4 +1,5 @@
 // One coarse location request: its checks, windows, deadlines and every way it ends.
+#include <deque>
 #include <regex>
 
 #include "location/tests/location_fixture.h"
@@ -18,21 +19,77 @@
     addPlace(52.52, 13.405, berlin());
   }
 
-  // Requests a location, runs the platform's answers, and returns what was answered so far.
-  Answers request() {
-    Answers answers;
+  // Every call made through the helpers below has to be answered exactly once, whatever the test
+  // itself looked at. The wait is longer than the 12-second fix deadline and the 8-second
+  // geocoding deadline together, so that a late second answer is counted too.
+  void TearDown() override {
+    advance(60);
+    for (const Call& call : calls_) {
+      EXPECT_EQ(call.answers.size(), 1u) << call.name << " has to be answered exactly once";
+    }
+    LocationTest::TearDown();
+  }
+
+  // Requests a location, runs the platform's answers, and returns the collector of its answers.
+  // A request that is still waiting goes on writing to that collector, so hold it by reference: a
+  // copy would miss everything that comes later.
+  const Answers& request() {
+    Answers& answers = collector("request");
     corvio_location_request_location(provider, &answers, collect);
     // Draining delivers the fix and the geocoder's reply without moving the virtual clock, so an
     // empty result means that the request is still waiting.
     run();
     return answers;
   }
+
+  // Cancels and returns the collector of the cancel callback. Nothing is drained here.
+  const Answers& cancel() {
+    Answers& answers = collector("cancel");
+    corvio_location_cancel(provider, &answers, collect);
+    return answers;
+  }
+
+  // Disposes of the provider and returns the collector of the dispose callback.
+  const Answers& dispose() {
+    Answers& answers = collector("dispose");
+    corvio_location_dispose(provider, &answers, collect);
+    provider = nullptr;
+    return answers;
+  }
+
+  // Puts back everything that a request depends on and expects the next one to succeed, which it
+  // can only do if whatever ended before has left the provider free. If an ended request received
+  // this answer as well, the count in TearDown would show it.
+  void expectNextRequestSucceeds() {
+    setPermission(3);
+    setFixes({fix()});
+    setGeocoding("answer");
+    becomeActive();
+    run();
+    const Answers& next = request();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.last()["state"], "available") << next.texts.front();
+  }
+
+private:
+  struct Call {
+    std::string name;
+    Answers answers;
+  };
+
+  Answers& collector(const std::string& kind) {
+    calls_.push_back(Call{"call " + std::to_string(calls_.size() + 1) + " (" + kind + ")", {}});
+    return calls_.back().answers;
+  }
+
+  // A deque, because the library holds the addresses of the collectors while more are added.
+  std::deque<Call> calls_;
 };
 
 TEST_F(RequestTest, AnswersTheLocalityAndNoCoordinates) {
   setFixes({fix(2, 65)});
   setAccuracy(1);
-  Answers answers = request();
+  const Answers& answers = request();
   ASSERT_EQ(answers.size(), 1u);
   json::Value reply = answers.last();
   EXPECT_EQ(reply["state"], "available");
@@ -61,13 +118,15 @@
 // A rejected fix still reports the granted status, with only the reason telling what was wrong.
 TEST_P(FixWindowTest, ChecksTheFix) {
   setFixes({fix(GetParam().age, GetParam().accuracy, GetParam().simulated)});
-  Answers answers = request();
+  const Answers& answers = request();
   ASSERT_EQ(answers.size(), 1u);
   if (GetParam().reason) {
     EXPECT_EQ(answers.texts.front(), unavailable(kGrantedFull, GetParam().reason));
   } else {
     EXPECT_EQ(answers.last()["state"], "available") << answers.texts.front();
   }
+  // Accepted or rejected, the fix has ended its request.
+  expectNextRequestSucceeds();
 }
 
 // The time limits lie between 4 and 6 seconds ahead and between 299 and 301 seconds old. Accuracy
@@ -90,8 +149,9 @@
   EXPECT_EQ(request().texts, std::vector<std::string>{unavailable(kGrantedFull, "invalid_fix")});
 }
 
-// Each refusal carries the status of that moment beside its reason. No fixes are set, so an
-// attempt to locate would not end with these reasons.
+// Each refusal carries the status of that moment beside its reason. The first one runs without
+// any fix and the later ones with a usable fix. An attempt to locate would end with these reasons
+// in neither case. A refusal must not occupy the provider either.
 TEST_F(RequestTest, RefusesBeforeStarting) {
   struct Case {
     std::int64_t permission;
@@ -102,19 +162,21 @@
                            Case{1, R"({"accuracyAuthorization":"unknown","permission":"restricted"})", "permission_restricted"}}) {
     setPermission(each.permission);
     EXPECT_EQ(request().texts, std::vector<std::string>{unavailable(each.status, each.reason)});
-  }
-  // Permission is restored so that being inactive is the only remaining ground for refusal.
-  setPermission(3);
+    expectNextRequestSucceeds();
+  }
+  // The successful request above ran with permission restored, so being inactive is the only
+  // remaining ground for refusal.
   resignActive();
   run();
   EXPECT_EQ(request().texts, std::vector<std::string>{unavailable(kGrantedFull, "not_foreground")});
+  expectNextRequestSucceeds();
 }
 
 // The second request is turned away at once and leaves the first one waiting. The first ends at 12
 // seconds, 11.999 plus 0.001, and the further 30 seconds show that it is not answered twice.
 TEST_F(RequestTest, OneRequestAtATime) {
   setFixes({fix()}, "silent");
-  Answers first = request();
+  const Answers& first = request();
   EXPECT_EQ(first.size(), 0u);
   EXPECT_EQ(request().texts, std::vector<std::string>{unavailable(kGrantedFull, "busy")});
   advance(11.999);
@@ -150,6 +212,7 @@
   setFixes({fix()});
   setGeocoding("fail");
   EXPECT_EQ(request().texts, std::vector<std::string>{unavailable(kGrantedFull, "geocode_error")});
+  expectNextRequestSucceeds();
 }
 
 // Geocoding has its own limit of 8 seconds, 7.999 plus 0.001, counted here from a fix that was
@@ -157,7 +220,7 @@
 TEST_F(RequestTest, SilentGeocoderEndsAtItsOwnDeadline) {
   setFixes({fix()});
   setGeocoding("silent");
-  Answers pending = request();
+  const Answers& pending = request();
   EXPECT_EQ(pending.size(), 0u);
   advance(7.999);
   EXPECT_EQ(pending.size(), 0u) << "the fix deadline no longer applies once geocoding started";
@@ -171,67 +234,78 @@
   EXPECT_EQ(request().last()["state"], "available") << "a timed-out geocoding leaves the provider free";
 }
 
-class EndingTest : public RequestTest, public ::testing::WithParamInterface<int> {};
-
-// Silent delivery keeps the request waiting, so the chosen ending is what answers it. The number
-// selects the case and must agree with the list in endingName.
+enum class Ending { resignActive, sleep, cancel, dispose, permissionRevoked };
+
+struct EndingCase {
+  const char* label;
+  Ending ending;
+  std::string status;
+  const char* reason;
+};
+
+class EndingTest : public RequestTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Silent delivery keeps the request waiting, so the chosen ending is what answers it.
 TEST_P(EndingTest, APendingRequestAnswersExactlyOnce) {
   setFixes({fix()}, "silent");
-  Answers pending = request(), own;
-  std::string expected;
-  switch (GetParam()) {
-    case 0:
+  const Answers& pending = request();
+  ASSERT_EQ(pending.size(), 0u);
+  const std::vector<std::string> expected{unavailable(GetParam().status, GetParam().reason)};
+  const Answers* own = nullptr;  // set by the endings that have a callback of their own
+  switch (GetParam().ending) {
+    case Ending::resignActive:
       resignActive();
-      expected = unavailable(kGrantedFull, "cancelled");
-      break;
-    case 1:
+      break;
+    case Ending::sleep:
       sleep();
-      expected = unavailable(kGrantedFull, "cancelled");
-      break;
-    case 2:
-      corvio_location_cancel(provider, &own, collect);
-      expected = unavailable(kGrantedFull, "cancelled");
-      break;
-    case 3:
-      corvio_location_dispose(provider, &own, collect);
-      provider = nullptr;
-      // Disposal reports the status as unavailable although the stored permission is still
-      // granted.
-      expected = unavailable(kUnavailable, "disposed");
-      break;
-    case 4:
-      // The withdrawn permission is noticed when the application becomes active, and the request
-      // then ends with the new status instead of the one it started with.
+      break;
+    case Ending::cancel:
+      own = &cancel();
+      break;
+    case Ending::dispose:
+      own = &dispose();
+      break;
+    case Ending::permissionRevoked:
+      // The withdrawn permission is noticed when the application becomes active.
       setPermission(2);
       becomeActive();
-      expected = unavailable(kDenied, "permission_denied");
       break;
   }
   run();
-  EXPECT_EQ(pending.texts, std::vector<std::string>{expected});
+  EXPECT_EQ(pending.texts, expected);
   // Cancel and dispose answer their own callback with the same text that the waiting request
   // receives.
-  if (GetParam() == 2 || GetParam() == 3) {
-    EXPECT_EQ(own.texts, std::vector<std::string>{expected});
+  if (own) {
+    EXPECT_EQ(own->texts, expected);
+  }
+  // Only disposal leaves no provider to ask again. After the others the next request runs at once,
+  // and its answer must not reach the request that has ended.
+  if (provider) {
+    expectNextRequestSucceeds();
+    EXPECT_EQ(pending.texts, expected);
   }
   // Goes well past the 12-second fix deadline, which must no longer produce an answer.
   advance(60);
   EXPECT_EQ(pending.size(), 1u);
 }
 
-std::string endingName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"resign_active", "sleep", "cancel", "dispose", "permission_revoked"};
-  return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, EndingTest, ::testing::Values(0, 1, 2, 3, 4), endingName);
+// Disposal reports the status as unavailable although the stored permission is still granted. A
+// revoked permission ends the request with the new status instead of the one it started with.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndingTest,
+    ::testing::Values(EndingCase{"resign_active", Ending::resignActive, kGrantedFull, "cancelled"},
+                      EndingCase{"sleep", Ending::sleep, kGrantedFull, "cancelled"},
+                      EndingCase{"cancel", Ending::cancel, kGrantedFull, "cancelled"},
+                      EndingCase{"dispose", Ending::dispose, kUnavailable, "disposed"},
+                      EndingCase{"permission_revoked", Ending::permissionRevoked, kDenied, "permission_denied"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A caller can wait for the cancel callback without knowing whether a request was running: it is
 // answered within the call, with the current status.
 TEST_F(RequestTest, CancelWithNothingPendingStillAnswers) {
-  Answers own;
-  corvio_location_cancel(provider, &own, collect);
-  EXPECT_EQ(own.texts, std::vector<std::string>{unavailable(kGrantedFull, "cancelled")});
+  EXPECT_EQ(cancel().texts, std::vector<std::string>{unavailable(kGrantedFull, "cancelled")});
+  // The cancel must not linger and end a request that is made after it.
+  expectNextRequestSucceeds();
 }
 
 // A request without a callback still occupies the provider, as the "busy" reply shows, and it is
